The built-in track name table is guarded only by an entry count. An entry whose code is listed twice, or written with two letters so that no lookup can reach it, still builds and silently has no effect. The respelling of "FP" as "FMP" is likewise not tied to the table, so it can point at a code with no name. Such mistakes should stop the build, so that a report never prints a bare code because of a slip in the data. The table should also be kept in code order. Existing codes must normalize, compare and resolve to names exactly as they do today.

The weakness lies in how little the build knows about `kTrackNames`. The single check is `static_assert(std::size(kTrackNames) == 77)`, which notices a changed number of entries and nothing about their content. Whoever adds a track updates the count to 78, the build passes, and the new entry may still be useless.

Two mistakes are easy to make. The first is a repeated code: `trackName` walks the table from the front and returns on the first match, so a second entry with the same code is never reached. The second is a two-letter code. `padTrackCode` appends an X to a two-letter input before the comparison, so an entry spelled with two letters can never equal what is being looked up.

Take an entry with the code "FM" and the count raised to 78. Under the present lines this compiles. A call of `trackName("FM")` pads the input to "FMX", finds no entry with that code, and returns "FM". With the new checks the same entry stops the build, because the code is not three capital letters long. The author learns of it at once, instead of from a report that shows a code where a name belongs.

The table's order is also only partly kept. "FMP" and "FNO" stand at the very end, after "YMX", while the entries around "FLX" and "FPX" are in code order. That makes a repeated code harder to spot by eye. I move those two entries between "FLX" and "FPX", and from then on I require each code to be strictly greater than the one before it. Strict ascent rules out a repeated code without any comparison of every pair.

I considered checking for duplicates with a nested loop and leaving the order alone. That would work, but it would leave the table without a rule for where a new entry goes. Once the order is guaranteed, the lookup can rely on it, so `findTrackName` uses `std::lower_bound` instead of a scan. I do not claim a speed gain that anyone would feel with 77 entries. The point is that the order becomes a property that the code uses and the compiler enforces.

An alternative is `std::map`, but it would be built at run time and would drop a repeated key silently, which is the very problem I want to expose. A `constexpr` array with `constexpr` checks keeps the data where it is and costs nothing at startup. The race card header already relies on `std::endian`, so the program is on C++20, where `std::lower_bound` can be evaluated at compile time.

The second gap is the respelling in `normalizeTrackCode`. It compares with "FP" and copies "FMP" as bare literals, and nothing connects "FMP" to the table entry that gives it a name. If that entry were renamed, the normalized code would simply stop resolving. I put the pair into a small `kTrackAliases` array next to the table, and a check at build time looks up its target with the same `findTrackName` that `trackName` uses. The check also requires the shortened form to be at most three characters long, because `normalizeTrackCode` cuts the code before it compares.

That check also supports the buffer contract. The caller provides room for four bytes, and the present `memcpy` writes exactly four. An alias target that is found in the table must have three letters, so copying three characters and then writing the terminator still fills exactly four bytes.

To be evaluated by the compiler, the lookup must not depend on run-time strings. `padTrackCode` returns a `std::string`, so I replace it with `PaddedCode`, which refers to the original text and keeps three characters of its own for the padded form. Its `view()` returns those three characters for a two-letter code and the original text for any other length. The object must live as long as the view it hands out. In `sameTrack` both temporaries last until the end of the full expression, and in `trackName` the object is a local variable.

The odd treatment of "FP" has to survive. `normalizeTrackCode` turns it into "FMP", while `sameTrack` and `trackName` pad it to "FPX". Under the present lines `trackName("FP")` therefore returns the name stored under "FPX", and it does so under the new lines as well, because `PaddedCode` knows nothing of aliases. Applying the alias in the lookup would look tidier, but it would change what a report prints, so I leave the difference in place and keep the comment that points it out.

Case handling stays as it is too. `sameTrack` goes through `equalsIgnoreCase`, so "cd" and "CDX" are the same track before and after. `trackName` is case-sensitive: "cd" becomes "cdX", which equals no table code, and the caller gets "cd" back. The binary search needs a final equality test for this, because `std::lower_bound` returns a position even when the code is absent.

`findTrackName` reports an unknown code with an empty view. That is unambiguous only if no entry has an empty name, so the table check demands a name as well. When the view is empty, `trackName` returns the caller's own text and not the padded form: "ZZ" comes back as "ZZ", as it does now. Codes longer than three characters pass through `PaddedCode` untouched, so two of them still compare equal in `sameTrack` when they differ only in case.

The count check stays. The new table check says nothing about an entry that is deleted by accident, since the remaining codes would still ascend. The padding letter and the code length become named constants, because `normalizeTrackCode`, `PaddedCode` and the table check all have to agree on them. The comment at the top of the file names `padTrackCode`, so it needs rewording.

Tests should pin the behaviour that must not move. For names, that means "FMP" and "FNO" after their move, the first and last codes of the table, "FP" against "FPX", and an unknown code. For `normalizeTrackCode`, it means "FP" giving "FMP", "GG" giving "GGX" and "CDXY" giving "CDX". The build-time checks need no run-time test, since a table that violates them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Converts raw card text into the compact values the race records hold, and compares and names
- * track codes. Track codes go through padTrackCode, so a two-letter code and its X-padded form
- * compare equal and find the same name. Numeric fields are parsed with the text_number helpers and
- * then narrowed or packed.
+ * track codes. Track codes go through PaddedCode, so a two-letter code and its X-padded form
+ * compare equal and find the same name. The tables of names and aliases are checked when the file
+ * is compiled. Numeric fields are parsed with the text_number helpers and then narrowed or packed.
  */
 #include "race/card_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "race/text_number.h"
@@ -16,11 +18,16 @@
 namespace stridewell {
 namespace {
 
+// A full track code has three letters; a two-letter code is filled up with the pad letter.
+constexpr size_t kTrackCodeLength = 3;
+constexpr char kPadLetter = 'X';
+
 struct TrackNamePair {
-  const char* code;
-  const char* name;
-};
-
+  std::string_view code;
+  std::string_view name;
+};
+
+// Kept in ascending order of the codes, which findTrackName relies on.
 constexpr TrackNamePair kTrackNames[] = {
     {"AKS", "Ak-Sar-Ben"},
     {"APX", "Arlington Park"},
@@ -48,6 +55,8 @@
     {"FEX", "Fort Erie"},
     {"FGX", "Fair Grounds"},
     {"FLX", "Finger Lakes"},
+    {"FMP", "Fairmount Park"},
+    {"FNO", "Fresno"},
     {"FPX", "Fairplex"},
     {"FSX", "Flagstaff"},
     {"GGX", "Golden Gate"},
@@ -97,47 +106,116 @@
     {"WDS", "Woodlands"},
     {"WOX", "Woodbine"},
     {"YMX", "Yakima Meadows"},
-    {"FMP", "Fairmount Park"},
-    {"FNO", "Fresno"},
 };
 // Fails the build if an entry is added or removed without updating the count.
 static_assert(std::size(kTrackNames) == 77);
 
-// A two-letter code gets its "X"; the result is at most what came in plus one.
-std::string padTrackCode(std::string_view code) {
-  std::string padded(code);
-  // Only length two is padded; unlike normalizeTrackCode, "FP" becomes "FPX" here, not "FMP".
-  if (padded.size() == 2) padded += 'X';
-  return padded;
-}
+// A track code with its "X" if it has two letters, and unchanged at any other length. It refers to
+// the text it was made from, and view() refers to the object, so both have to outlive the view.
+class PaddedCode {
+ public:
+  constexpr explicit PaddedCode(std::string_view code) : code_(code) {
+    if (needsPadding()) {
+      padded_[0] = code[0];
+      padded_[1] = code[1];
+    }
+  }
+
+  // Unlike normalizeTrackCode, "FP" becomes "FPX" here, not "FMP".
+  constexpr std::string_view view() const {
+    return needsPadding() ? std::string_view(padded_, kTrackCodeLength) : code_;
+  }
+
+ private:
+  constexpr bool needsPadding() const { return code_.size() == kTrackCodeLength - 1; }
+
+  std::string_view code_;
+  char padded_[kTrackCodeLength] = {'\0', '\0', kPadLetter};
+};
+
+// The table spells codes with three capital letters. A two-letter entry could never be found,
+// because a two-letter code is padded before the lookup.
+constexpr bool isTableCode(std::string_view code) {
+  if (code.size() != kTrackCodeLength) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Each entry needs a proper code and a name, and the codes must ascend. Strict ascent also rules
+// out a code that is listed twice.
+constexpr bool trackNamesAreSound() {
+  std::string_view previous;
+  for (const TrackNamePair& pair : kTrackNames) {
+    if (!isTableCode(pair.code) || pair.name.empty()) return false;
+    if (pair.code <= previous) return false;
+    previous = pair.code;
+  }
+  return true;
+}
+static_assert(trackNamesAreSound(),
+              "kTrackNames needs three-letter upper-case codes in ascending order, each with a name");
+
+// The name stored under a padded code, or an empty view when the table does not have the code.
+constexpr std::string_view findTrackName(std::string_view code) {
+  const auto found = std::lower_bound(
+      std::begin(kTrackNames), std::end(kTrackNames), code,
+      [](const TrackNamePair& pair, std::string_view wanted) { return pair.code < wanted; });
+  if (found == std::end(kTrackNames) || found->code != code) return {};
+  return found->name;
+}
+
+// Short codes that normalizeTrackCode replaces with a table code instead of padding them.
+struct TrackAlias {
+  std::string_view shortCode;
+  std::string_view code;
+};
+
+constexpr TrackAlias kTrackAliases[] = {
+    {"FP", "FMP"},
+};
+
+// A short code of more than three characters could never match, as normalizeTrackCode cuts first.
+// A target found in the table has three letters, so it fits the caller's four bytes.
+constexpr bool trackAliasesAreSound() {
+  for (const TrackAlias& alias : kTrackAliases) {
+    if (alias.shortCode.empty() || alias.shortCode.size() > kTrackCodeLength) return false;
+    if (findTrackName(alias.code).empty()) return false;
+  }
+  return true;
+}
+static_assert(trackAliasesAreSound(), "kTrackAliases must lead from short codes to table codes");
 
 }  // namespace
 
 void normalizeTrackCode(char* code) {
   // Cut first, so a code of four or more characters is left at three and neither later case
   // applies to it.
-  if (std::strlen(code) > 3) code[3] = '\0';
-  if (std::strcmp(code, "FP") == 0) {
-    // Copies four bytes, the terminator included, which the caller's four-byte room allows.
-    std::memcpy(code, "FMP", 4);
-  } else if (std::strlen(code) == 2) {
-    code[2] = 'X';
-    code[3] = '\0';
+  if (std::strlen(code) > kTrackCodeLength) code[kTrackCodeLength] = '\0';
+  for (const TrackAlias& alias : kTrackAliases) {
+    if (alias.shortCode == code) {
+      // Three letters and the terminator, which the caller's four-byte room allows.
+      alias.code.copy(code, kTrackCodeLength);
+      code[kTrackCodeLength] = '\0';
+      return;
+    }
+  }
+  if (std::strlen(code) == kTrackCodeLength - 1) {
+    code[kTrackCodeLength - 1] = kPadLetter;
+    code[kTrackCodeLength] = '\0';
   }
 }
 
 bool sameTrack(std::string_view a, std::string_view b) {
-  return equalsIgnoreCase(padTrackCode(a), padTrackCode(b));
+  return equalsIgnoreCase(PaddedCode(a).view(), PaddedCode(b).view());
 }
 
 std::string trackName(std::string_view code) {
-  const std::string padded = padTrackCode(code);
-  for (const auto& pair : kTrackNames) {
-    // This comparison is case-sensitive, so a lower-case code finds no name and comes back
-    // unchanged.
-    if (padded == pair.code) return pair.name;
-  }
-  return std::string(code);
+  const PaddedCode padded(code);
+  // The lookup is case-sensitive, so a lower-case code finds no name and comes back unchanged.
+  const std::string_view name = findTrackName(padded.view());
+  return std::string(name.empty() ? code : name);
 }
 
 int32_t packDate(std::string_view text) {
